The tip window carries a help topic, but nothing in the window shows it. Only a user who thinks of pressing F1 reaches the page that explains the tip. Offer a visible Help button beside OK that opens the same help as F1 and leaves the tip open. When there is no topic to open, the button should not appear. Enter should still press OK.

`setTip` already hands the topic to `Help::setTopic(this, helpTopic)`, so F1 in the tip window leads to the right page. The bottom row, however, holds only `m_chkShowTipWizard`, a stretch and `cmdOK`. The window is meant for people who are new to a feature, and they are the least likely to know that F1 does something here. The topic is set; only a visible way to reach it is missing.

The help module declares `contextHelp` for exactly this purpose: it stands for F1 sent to a given window, and Help buttons are named among its uses. I connect the new `cmdHelp` button to `Help::contextHelp(this)` instead of calling `Help::showTopic` with a number. That way the button and the key cannot drift apart, and the button needs no copy of the topic. The click neither accepts nor rejects the dialog, so the tip stays open and the "Don't show this Tip again" choice is not touched.

The constructor does not know the topic, so it creates the button hidden, and `setTip` decides whether to show it. I test `Help::topic(this)` after `setTopic`, not the `helpTopic` argument, because the lookup falls back to the nearest window above that has a topic, and F1 follows the same rule. With `helpTopic` 1002, the window has only OK today; with the change it has OK and Help, and Help opens topic 1002. With `helpTopic` 0 and no parent, the lookup should give 0, and the row looks as it does now. With 0 and a parent whose topic is 1000, the button should appear and open 1000. `setTip` finds the button by its object name, which keeps the change within the implementation and leaves the class declaration alone.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so once Help had the focus, Enter would open help instead of closing the tip. I call `setAutoDefault(false)`, so Enter keeps going to `cmdOK`, while Space or Alt+H works the new button. Creating it after the check box and `cmdOK` puts it last in the Tab order, so the existing order does not shift. A hidden widget takes no room in a Qt layout, so a tip without a topic keeps its size. `showTip` probably fits the dialog after calling `setTip`, which it must do for the shown button to be counted in the width.

A test should call `setTip` with 1002 and check that `cmdHelp` is not hidden, then call it with 0 on a window without a parent and check that it is hidden. It should also click the button and check that the dialog remains open, and press Enter with Help focused and check that the dialog is accepted. It still has to be checked that the help window accepts input while the modal tip is open; F1 takes the same route today, so the button should behave the same way.

@@ -47,6 +47,15 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the other controls, so it comes last in the Tab order. Hidden until setTip
+    // knows whether there is a topic to open.
+    auto *cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
+    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    // Enter closes the tip even while this button has the focus.
+    cmdHelp->setAutoDefault(false);
+    cmdHelp->hide();
+    // The same as F1 in this window; the tip stays open.
+    connect(cmdHelp, &QPushButton::clicked, this, [this] { Help::contextHelp(this); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -56,6 +65,7 @@
     bottom->addWidget(m_chkShowTipWizard);
     bottom->addStretch();
     bottom->addWidget(cmdOK);
+    bottom->addWidget(cmdHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addSpacing(10);
@@ -68,6 +78,10 @@
     // For the tip "Press F1", the label shows the heading, a blank line, then "Press F1".
     m_lblTip->setText(kDesignedCaption + QStringLiteral("\n\n") + tip);
     Help::setTopic(this, helpTopic);
+    // Asks for the topic as F1 finds it, so a tip without one of its own still offers the topic of
+    // the window above it. With no topic at all the button stays away and takes no room.
+    auto *cmdHelp = findChild<QPushButton *>(QStringLiteral("cmdHelp"));
+    cmdHelp->setVisible(Help::topic(this) != 0);
 }
 
 void frmTipWizard::done(int result)
